The taxi fare tests step the city in frames of 1/60 s. Running a fare at another frame rate means giving the frame length again for each stretch of time, and the frame right after the scene load stays at 1/60 s regardless. The game runs on slower and faster machines, so waits that only hold at 60 frames a second would go unnoticed. Let a test choose one frame length for its whole run, with 1/60 s as the default, and check the pick-up, the clock and the drop-off at 30 and 120 frames a second.

The frame length is set in two unrelated places in the fixture. start() ends with engine.tick(1.f / 60), a literal that no caller can influence, while run_seconds() takes a dt argument that defaults to the same value. A test that wants 30 frames a second has to pass dt on every call to run_seconds(), and its first frame after the load is still 1/60 s long. Forgetting dt once silently mixes two rates in one fare, and nothing in the test would show it.

This matters because the fare consists of waits, and waits are where frame length shows. Component keeps a wake_time for each running sequence, in game or real seconds, and a sequence can only continue when a frame comes round. A wait therefore probably ends on the first frame at or past its time, so a longer frame ends it later, and several waits in a row add up their delays. A walk that counts frames instead of seconds would look right at 60 frames a second and be wrong at any other rate.

I make the frame length a member of the fixture, frame, with 1/60 s as its initial value. Both start() and run_seconds() read it, so one assignment covers the whole run, including the frame in which the scene chooses its point and figure. The alternative is to keep dt and give start() a frame argument too, but then each call would still have to repeat the value. With the member in place, dt has no purpose left, so run_seconds() takes only the seconds. The fixture is local to these tests, so no other file can depend on that argument.

For the rates I use a value-parameterised suite on a class derived from PassengerCycle, which sets frame from GetParam() in its constructor. A loop over the rates inside one test would be shorter, but the second pass would begin with psngr_picked still set, because that flag is static and never cleared. With parameters, GoogleTest builds a new fixture for each rate, and FreshRun resets the statics each time. A failure also names the rate it belongs to.

The frame counts show the effect. Under the present lines run_seconds(3.1f) gives 186 ticks of 1/60 s. Under the new lines it still gives 186 when frame keeps its default, and it gives 93 ticks at 1/30 s and 372 at 1/120 s. For 1.3 s the counts are 39 and 156. The half added before the cut to int stays, since these quotients can also fall just under a whole number. The comment about 185.99 is only true at 60 frames a second, so it now says so.

The limits need some care. At 1/30 s, one frame is about 0.033 s, and two waits in a row can overshoot by about 0.067 s. I therefore check the passenger at 1.3 s and 1.7 s, and the car at 1.8 s and 2.2 s. That leaves room for the late frames, yet a wait measured in frames would miss these limits by far: at 30 frames a second it would take twice as long as at 60, and at 120 half as long.

The pick-up test also reads the clock. InGameGUI counts from start_time in game-clock seconds, and the car is freed at about two seconds. Five seconds after the 2.2 s mark, the clock has run for roughly 5.2 s and should read "0:05" at both rates. That is far enough from a whole second for one late frame not to change the text.

The drop-off test first runs the pick-up for 3.1 s and then enters the destination. It expects one figure in the world at 0.3 s and two at 0.7 s, no message at 1.7 s, and exactly one "game_is_ended true" at 2.2 s. Together the two tests pin down the waits on both sides of the fare. The existing tests keep their frame length, since they do not assign frame.

@@ -1,6 +1,6 @@
 // One taxi fare on a small city: which point and figure are chosen, the
-// pick-up and drop-off with their waits, pauses, and a second fare in the
-// same run.
+// pick-up and drop-off with their waits, pauses, a second fare in the same
+// run, and the waits at other frame rates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,12 +48,12 @@
         GameManager::level_no = level;
         engine.random().seed(seed);
         ASSERT_TRUE(engine.scenes().load("City_Taxi"));
-        engine.tick(1.f / 60);
-    }
-    void run_seconds(float seconds, float dt = 1.f / 60) {
-        // The half is added before cutting to int, so a quotient such as 185.99 for 3.1 s still
-        // gives 186 frames.
-        for (int i = 0, n = int(seconds / dt + 0.5f); i < n; ++i) engine.tick(dt);
+        engine.tick(frame);
+    }
+    void run_seconds(float seconds) {
+        // The half is added before cutting to int, so a quotient such as 185.99 for 3.1 s at 60
+        // frames a second still gives 186 frames.
+        for (int i = 0, n = int(seconds / frame + 0.5f); i < n; ++i) engine.tick(frame);
     }
     // Must also find inactive objects, since shown() asks for points that are switched off.
     GameObject* object(const std::string& path) const { return engine.find_any(path); }
@@ -89,6 +89,8 @@
     }
 
     Engine engine;
+    // Seconds per frame of the whole run; a test at another rate sets it before start().
+    float frame = 1.f / 60;
 };
 
 TEST_F(PassengerCycle, TheLevelPicksThePointAndThePassengerWaitsThere) {
@@ -282,5 +284,45 @@
     EXPECT_EQ(timer_text(), "0:01");
 }
 
+// The same fare at other frame rates, given in frames a second. The limits are 0.1 s wider on each
+// side than in the tests above, because a long frame may end each wait a little later.
+class PassengerCycleAtFrameRate : public PassengerCycle, public ::testing::WithParamInterface<int> {
+protected:
+    PassengerCycleAtFrameRate() { frame = 1.f / float(GetParam()); }
+};
+
+TEST_P(PassengerCycleAtFrameRate, ThePickUpAndTheClockKeepTheirTimes) {
+    start(2);
+    GameObject* passenger = taxi().passenger_Obj.get();
+    enter_passenger_point(3);
+    run_seconds(1.3f);
+    EXPECT_TRUE(passenger->active_self());
+    run_seconds(0.4f);
+    EXPECT_FALSE(passenger->active_self());
+    run_seconds(0.1f);
+    EXPECT_TRUE(car_frozen());
+    run_seconds(0.4f);
+    EXPECT_FALSE(car_frozen());
+    run_seconds(5.f);
+    EXPECT_EQ(timer_text(), "0:05");
+}
+
+TEST_P(PassengerCycleAtFrameRate, TheDropOffKeepsItsTimes) {
+    start(2);
+    enter_passenger_point(4);
+    run_seconds(3.1f);
+    enter_destination();
+    run_seconds(0.3f);
+    EXPECT_EQ(figures().size(), 1u);
+    run_seconds(0.4f);
+    EXPECT_EQ(figures().size(), 2u);
+    run_seconds(1.f);
+    EXPECT_TRUE(interface_heard().heard.empty());
+    run_seconds(0.5f);
+    EXPECT_EQ(interface_heard().heard, (std::vector<std::string>{"game_is_ended true"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, PassengerCycleAtFrameRate, ::testing::Values(30, 120));
+
 }  // namespace
 }  // namespace velkaro::test
